The key-name tests check names right after the bindings are read, but not after a key moves to another button or axis direction, or after a third key pushes out an older one. The check on copied button names looks at length and overrun, so a wrong text of the right length passes. Cover these cases, because stale names would mislead players on the controls screens.

The neighbouring language-load test ends by checking that `ctrlKeyButton(0x11)` is still `JOY_BACK` and that axis -3 still reads `'D'`. Both checks show that bindings survive. They don't show that a name disappears when its key goes elsewhere. The buffer test fills a `copy` array with `Z`, calls `ctrlCopyButtonKeyNames` for `JOY_R1`, and then checks the length and the byte at `CTRL_KEY_TEXT_SIZE`. The content of `copy` is not compared with anything, so 63 characters of any text would satisfy those two checks.

The header of the controller module states the rules I want to pin. A key bound again loses its earlier binding, a button or axis direction keeps at most two keys, and a third key evicts the older. I prefer a separate test to more steps in the language-load test, because that test is about when the configuration is read. The content check for the copy fits in the buffer test, where `names` already holds the text of the same button. That pointer should still be valid there, since key names rotate through eight buffers.

The new test starts from a configuration with A and the keypad Enter on `JOY_LEFT1` and D on axis -3, and it asserts the names `'A','Enter'` and `'D'` before it changes anything. Binding 0x9C to `JOY_BACK` must then give `'A'` for `JOY_LEFT1` and `'Enter'` for `JOY_BACK`. If the old slot kept the key, the first name would still be `'A','Enter'`. For the axis, D moves to 3 and W takes -3, so the expected names are `'D'` and `'W'`. A leftover D would make the text for -3 something other than `'W'`. Using W also means I don't have to assume what a direction with no key returns.

Eviction needs more care. After Q and 1 join A on `JOY_LEFT1`, A must be gone and `ctrlKeyButton(0x1E)` must be 0. The header doesn't say whether the surviving key moves to the front or the new one takes the freed slot. I therefore accept either `'Q','1'` or `'1','Q'` and leave the order open. A stricter expectation would fix an arrangement that nobody has promised. I also leave out a key that moves from a button to an axis. The rule probably covers that too, but its effect on the names still has to be checked.

The copying function gets two comparisons with `ctrlButtonKeyNames`: one on the short two-key text, and one on the text cut at 63 characters. In the cut case a copy of the right length with other characters passes today and fails with the comparison. I expect both functions to build the same text, because they take the same mask and are already held to the same length. The existing length and overrun checks stay as they are.

@@ -165,6 +165,36 @@
     EXPECT_STREQ(ctrlAxisKeyNames(-3), "'D'");
 }
 
+TEST_F(CtrlKeyNamesTest, KeyNamesFollowChangedBindings) {
+    ctrlTestConfig({{"A", "JOY_LEFT1"}, {"NUMPADENTER", "JOY_LEFT1"}, {"D", "-JOYAXIS_X2"}});
+    loadLanguage({{6465, "Enter"}});
+    ASSERT_STREQ(ctrlButtonKeyNames(JOY_LEFT1), "'A','Enter'");
+    ASSERT_STREQ(ctrlAxisKeyNames(-3), "'D'");
+
+    // A key moved to another button is named there and no longer at its first one.
+    ctrlBindKeyToButton(0x9C, JOY_BACK);
+    EXPECT_STREQ(ctrlButtonKeyNames(JOY_LEFT1), "'A'");
+    EXPECT_STREQ(ctrlButtonKeyNames(JOY_BACK), "'Enter'");
+
+    // The two directions of an axis are named apart.
+    ctrlBindKeyToAxis(0x20, 3);
+    ctrlBindKeyToAxis(0x11, -3);
+    EXPECT_STREQ(ctrlAxisKeyNames(3), "'D'");
+    EXPECT_STREQ(ctrlAxisKeyNames(-3), "'W'");
+
+    // A third key evicts the older one, A; the order of the two that stay is left open.
+    ctrlBindKeyToButton(0x10, JOY_LEFT1);
+    ctrlBindKeyToButton(0x02, JOY_LEFT1);
+    const std::string names = ctrlButtonKeyNames(JOY_LEFT1);
+    EXPECT_TRUE(names == "'Q','1'" || names == "'1','Q'") << names;
+    EXPECT_EQ(ctrlKeyButton(0x1E), 0u);
+
+    // The copy holds the same text.
+    char copy[CTRL_KEY_TEXT_SIZE];
+    ctrlCopyButtonKeyNames(JOY_LEFT1, copy);
+    EXPECT_EQ(std::string(copy), names);
+}
+
 TEST_F(CtrlKeyNamesTest, KeyNamesStayWithinTheirBuffers) {
     std::string longText(100, 'x');
     loadLanguage({{6465, longText}, {6466, longText}});
@@ -177,6 +207,7 @@
     std::memset(copy, 'Z', sizeof copy);
     ctrlCopyButtonKeyNames(JOY_R1, copy);
     EXPECT_EQ(std::strlen(copy), CTRL_KEY_TEXT_SIZE - 1);
+    EXPECT_STREQ(copy, names);  // cut at the same place
     EXPECT_EQ(copy[CTRL_KEY_TEXT_SIZE], 'Z');
     ctrlBindKeyToAxis(0x9C, 4);
     EXPECT_EQ(std::strlen(ctrlAxisKeyNames(4)), CTRL_KEY_TEXT_SIZE - 1);
